The tests for reading the device's parameters look only at where a request starts. A request that begins just below register 1000 and runs into the admin password block passes unnoticed, and no check says that the remaining parameter blocks are asked for in full. The tests should fail when a user-level read touches any password register, over USB, RS-485 or the network port, and when a read leaves out part of a parameter block. Repeated reads, declined reads and the admin-level read over USB need the same scrutiny, since a partial read could otherwise look complete.

The tests that guard the password block compare one number. Over RS-485 and at user level over USB, they walk the simulator's recorded requests and expect that `r.start` is not 1000. That is the register where the password block begins, so the check catches exactly one shape of request: one that starts on the first register of the block.

A request has a length as well as a start. The block table gives the password block 10 registers from 1000, so it ends at 1009, and its last register holds the CRC. Take a request with start 995 and count 10, which covers 995 to 1004. The present check sees that 995 differs from 1000 and passes, although five password registers have been asked for. A request starting at 1004 passes in the same way.

The opposite gap is in what the read must ask for. The user-level test asserts `setup_loaded` and the network test expects it, while the RS-485 test expects the "Parameters read" message. Those show that the program believes it holds a set. They do not show that the program asked the device for every register of that set during this read. The admin test is the thinnest of them, because it only needs one request that starts at 1000.

The block table already holds what the tests need. Each row has a start, a count and `is_parameter`, which marks the blocks that are read, compared and written as a whole. If the expectations come from `BlockTable`, I do not have to repeat register numbers in every test, and a block whose size changes there is followed by the checks without further work.

I therefore want two small questions answered by pure functions. `Reaches` says whether a request names any register of a block, and `RegistersNotRead` returns the registers of a block that no read request covered. `ExpectSetRead` then walks the parameter blocks and applies one or the other, depending on whether the password block should be part of the read. With start 995 and count 10, `Reaches` compares 995 with 1009 and 1004 with 1000 and answers true, so the user-level tests fail as they should.

The forbidden case and the required case deliberately treat the function code differently. Nothing may touch the password block at user level, so `Reaches` ignores the function and also counts a write with function 16. For coverage, only functions 3 and 4 count, because a write into a block does not read it. A single shared predicate would be shorter, but it would let a write stand in for a read.

The new check must not be weaker than the one it replaces. A recorded request with start 1000 and count 0 fails today's comparison, whereas a plain overlap test would find no registers in it. `LastRegister` therefore treats a count of 0 as naming the start register, so a start of 1000 always counts as reaching the block. Every request the old user-level checks reject is still rejected.

In the admin test I keep the existing search for a request starting at 1000. Coverage alone would accept a read that starts at 999 and runs through the block, which the present test refuses. Next to it I ask for the whole set with the password block included, and I assert `setup_loaded` first, so that a failed read is reported as such instead of as a long list of missing registers.

The output block shows why coverage has to be counted per register and not per request. It has 150 registers from 5500 to 5649, and the simulated device accepts at most 125 in one read, so it probably arrives in two parts. The split 5500 with count 125 and 5625 with count 25 leaves no gap. If the second request started at 5626 with count 24, register 5625 would be missing, and `RegistersNotRead` returns exactly that number. None of the present request checks looks at this block at all.

I considered expecting an exact list of requests instead. That would pin how the transfer splits a block and in which order it walks the table, and it would fail on a harmless retry. What matters here is which registers are asked for, so any split that covers the block is accepted, and a register requested twice does no harm.

The repeated read and the declined read deserve the same check. The first ends in the message that the configuration is the same except for the admin password, and the second in a question whether to overwrite the current settings. Both answers are only worth something if the whole set was asked for again. In each test I clear the recorded requests immediately before the read in question, because otherwise the requests of the first read would satisfy the coverage and hide a shortened second one.

The network test gets the check for a similar reason. Its device sits behind a TCP port, and `setup_loaded` is currently the only statement it makes about the read. Clearing the requests after the poll means that only the parameter read is judged. That read runs at user level, so the password block is expected to stay out of it there as well.

Helpers that judge other tests can be wrong themselves, so I want them pinned with hand-written requests and no device. The boundaries matter most. A request covering 990 to 999 does not reach the password block, one starting at 1010 does not either, and a single register at 1009 does. For coverage, the cases are the complete split, the gap at 5625, a read that stops one short of the CRC register at 5649, and a write that must not count.

One limit remains. The simulator records what was asked, not what was answered, so coverage does not prove that the values arrived. That is why the existing assertions on `setup_loaded` and on the messages stay beside the new ones. The file needs `<algorithm>` and `<vector>` for the helpers, and the program itself does not change.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "device_link/block_table.h"
 #include "e2e/live_app.h"
@@ -24,6 +27,74 @@
 namespace {
 
 using Kind = RecordingPrompts::Kind;
+using devsim::RecordedRequest;
+
+// The last register a request names; a count of 0 still names the start register.
+int LastRegister(const RecordedRequest& r) { return r.start + std::max<int>(r.count, 1) - 1; }
+
+// Whether a request names any register of the block, wherever it starts and whatever its function.
+bool Reaches(const RecordedRequest& r, const BlockDescriptor& block) {
+  return r.start <= block.CrcRegister() && LastRegister(r) >= block.start;
+}
+
+// The registers of the block, its CRC register included, that no read request (function 3 or 4)
+// asked for. Empty when the block was asked for whole, in one request or in several.
+std::vector<int> RegistersNotRead(const std::vector<RecordedRequest>& requests, const BlockDescriptor& block) {
+  std::vector<int> missing;
+  for (int cell = block.start; cell <= block.CrcRegister(); ++cell) {
+    const bool covered = std::any_of(requests.begin(), requests.end(), [cell](const RecordedRequest& r) {
+      return (r.function == 3 || r.function == 4) && cell >= r.start && cell < r.start + r.count;
+    });
+    if (!covered) missing.push_back(cell);
+  }
+  return missing;
+}
+
+// Whether the password block belongs to the read a test looks at.
+enum class PasswordBlock { LeftOut, Included };
+
+// Checks the requests of one read of the parameter set: every parameter block is asked for whole,
+// and a password block that is left out is not reached by any request.
+void ExpectSetRead(const std::vector<RecordedRequest>& requests, PasswordBlock password) {
+  for (const BlockDescriptor& block : BlockTable) {
+    if (!block.is_parameter) continue;
+    if (block.id == BlockId::Password && password == PasswordBlock::LeftOut) {
+      for (const RecordedRequest& r : requests)
+        EXPECT_FALSE(Reaches(r, block)) << "password block reached by function " << int{r.function}
+                                        << ", registers " << r.start << " to " << LastRegister(r);
+      continue;
+    }
+    EXPECT_EQ(RegistersNotRead(requests, block), std::vector<int>{})
+        << "block " << block.Number() << " at " << block.start << " not read whole";
+  }
+}
+
+// The password block is registers 1000 to 1009. A request counts as soon as one of its registers
+// lies there, also when it starts below the block; its neighbours on either side do not.
+TEST(SetReadChecks, ARequestReachesABlockWhereverItStarts) {
+  const BlockDescriptor& password = Block(BlockId::Password);
+  EXPECT_TRUE(Reaches({1, 3, 1000, 10}, password));
+  EXPECT_TRUE(Reaches({1, 3, 995, 10}, password));
+  EXPECT_TRUE(Reaches({1, 3, 1009, 1}, password));
+  EXPECT_TRUE(Reaches({1, 16, 990, 30}, password)) << "a write reaches it too";
+  EXPECT_TRUE(Reaches({1, 3, 1000, 0}, password));
+  EXPECT_FALSE(Reaches({1, 3, 990, 10}, password));
+  EXPECT_FALSE(Reaches({1, 3, 1010, 5}, password));
+}
+
+// The output block is registers 5500 to 5649, more than one request can read. Split without a gap
+// it is whole; a gap between the parts, a missing CRC register and a write are all noticed.
+TEST(SetReadChecks, ABlockIsReadOnlyWhenEveryRegisterWasAskedFor) {
+  const BlockDescriptor& output = Block(BlockId::Output);
+  const std::vector<RecordedRequest> split = {{1, 3, 5500, 125}, {1, 3, 5625, 25}};
+  EXPECT_EQ(RegistersNotRead(split, output), std::vector<int>{});
+  const std::vector<RecordedRequest> gap = {{1, 3, 5500, 125}, {1, 3, 5626, 24}};
+  EXPECT_EQ(RegistersNotRead(gap, output), std::vector<int>{5625});
+  const std::vector<RecordedRequest> withoutCrc = {{1, 3, 5500, 125}, {1, 3, 5625, 24}};
+  EXPECT_EQ(RegistersNotRead(withoutCrc, output), std::vector<int>{5649});
+  const std::vector<RecordedRequest> written = {RecordedRequest{1, 16, 1000, 10}};
+  EXPECT_EQ(RegistersNotRead(written, Block(BlockId::Password)).size(), 10u);
+}
 
 // The interface label joins port, baud and parity with "; ": in these cases baud index 2 reads
 // 19200 and 0 reads 4800, parity 2 reads even and 1 odd. The address set to 12 never shows, and
@@ -80,8 +151,10 @@
   Poll();
   EXPECT_EQ(Text("lbl_conn_stat"), "Operating");
   EXPECT_EQ(Text("lbl_serial_num"), "KV2300-0017-0417");
+  sim().ClearRequests();
   app->connection->cmd_read_paramClick();
   EXPECT_TRUE(app->setup.setup_loaded) << prompts.Describe().toStdString();
+  ExpectSetRead(sim().Requests(), PasswordBlock::LeftOut);
 }
 
 // The simulated model has no USB and the program's settings are RS-485 at baud index 2, parity 0
@@ -123,15 +196,15 @@
   EXPECT_FALSE(Enabled("cmd_clr_minmax"));
 }
 
-// Checks every request made during the read: none may start at register 1000, where the password
-// block begins.
+// Checks every request made during the read: none may reach a register of the password block,
+// wherever the request starts, while every other parameter block is asked for whole.
 TEST_F(OverRs485, ReadNeverTouchesThePasswordBlock) {
   StartProgram();
   Poll();
   sim().ClearRequests();
   app->connection->cmd_read_paramClick();
   EXPECT_TRUE(prompts.ShowedExactly(Kind::Info, "Parameters read")) << prompts.Describe().toStdString();
-  for (const auto& r : sim().Requests()) EXPECT_NE(r.start, 1000) << "password block read";
+  ExpectSetRead(sim().Requests(), PasswordBlock::LeftOut);
 }
 
 // A value of -1 for type, firmware or mode leaves the simulator's own value in place.
@@ -238,10 +311,13 @@
   Poll();
   app->connection->cmd_read_paramClick();
   prompts.ClearCalls();
+  sim().ClearRequests();  // only the second read's requests count below
   app->connection->cmd_read_paramClick();
   EXPECT_TRUE(prompts.ShowedExactly(
       Kind::Info, "Read configuration is same as currently loaded except for admin password."))
       << prompts.Describe().toStdString();
+  // "Same" is said of the whole set, so the device was asked for all of it again.
+  ExpectSetRead(sim().Requests(), PasswordBlock::LeftOut);
 }
 
 // Adding one to register 4001 changes the tooth count, so the second read asks before overwriting.
@@ -258,7 +334,10 @@
   });
   prompts.ClearCalls();
   prompts.QueueConfirm(false);
-  app->connection->cmd_read_paramClick();
+  sim().ClearRequests();
+  app->connection->cmd_read_paramClick();
+  // The question is asked about a set read whole, also when the answer is to keep the form.
+  ExpectSetRead(sim().Requests(), PasswordBlock::LeftOut);
   EXPECT_EQ(prompts.TextsOf(Kind::Confirm),
             QStringList{"Read configuration differs from current settings. Overwrite current settings?"});
   EXPECT_EQ(teeth->text(), before);
@@ -319,26 +398,31 @@
   ASSERT_TRUE(app.master.WriteWithRetry(app.setup.addr, 100, {password.data(), 8}));
 }
 
-// At user level no request during the read may start at 1000, the password block.
+// At user level no request during the read may reach the password block, and the rest of the set
+// is asked for whole.
 TEST_F(Connected, UserLevelReadSkipsThePasswordBlock) {
   StartProgram();
   Poll();
   sim().ClearRequests();
   app->connection->cmd_read_paramClick();
   ASSERT_TRUE(app->setup.setup_loaded);
-  for (const auto& r : sim().Requests()) EXPECT_NE(r.start, 1000);
-}
-
-// After GrantAdmin, the read over USB must include at least one request starting at 1000.
+  ExpectSetRead(sim().Requests(), PasswordBlock::LeftOut);
+}
+
+// After GrantAdmin, the read over USB must include at least one request starting at 1000, and it
+// asks for the password block whole like every other parameter block.
 TEST_F(Connected, AdminReadOverUsbIncludesThePasswordBlock) {
   StartProgram();
   GrantAdmin(*app);
   Poll();
   sim().ClearRequests();
   app->connection->cmd_read_paramClick();
+  ASSERT_TRUE(app->setup.setup_loaded) << prompts.Describe().toStdString();
+  const std::vector<RecordedRequest> requests = sim().Requests();
   bool readPassword = false;
-  for (const auto& r : sim().Requests()) readPassword |= r.start == 1000;
+  for (const auto& r : requests) readPassword |= r.start == 1000;
   EXPECT_TRUE(readPassword);
+  ExpectSetRead(requests, PasswordBlock::Included);
 }
 
 // At admin level over RS-485 the same set read again gives message 77, which has no exception for
